The resume tests can pass although the database holds the wrong thing. On the long list, an edit counts as stored once when one row bears the typed name, even if that row is another client's. Browsing cases are never compared with the table, and the new-row test never counts the whole table. On the short list, the row count comes from the dataset itself. These tests guard against lost or doubled records, so they should confirm what another workstation reads: the right record holds the typed name, another user's note survives, and the row totals are right.

The weakness lies in what the long-list test asks of the table after `post()`. It checks that `storedWithName` gives 1 for "Yazılan" and that `storedRows()` equals `longListRows`. Both are counts over the whole table, and neither says which record received the typed name. The purpose of the test is that a row is found again by its key, so a write to the wrong record is exactly the failure it should notice.

Take `id` 260 in an editing case, and suppose the resumed dataset wrote its row over client 261. The table would then hold one "Yazılan" and still `longListRows` rows, so both present checks pass. With the new lines, `storedOfClient(260, clientName)` reads "M260" where "Yazılan" is expected, and the case fails. When the program works correctly, the same call reads "Yazılan" and the case passes.

The second gap is that these two checks sit inside `if (c.editing)`. A browsing case therefore ends without any question to the table, although a resume that stored something there would be just as wrong. I keep only the `post()` conditional and let the table checks run for each case. For a browsing case the expected count of "Yazılan" is 0, and the total is `longListRows`, or one less when the other workstation deleted the row. The editing cases keep their present expectations of 1 and `longListRows`.

The other user's note needs the same treatment. The lines just above compare the note that the dataset shows before the post, but a post that wrote an old null over it would go unnoticed. After the post I read `CLI_NOTES` of the client from the table and expect "başkası" for `ResumeKind::ChangedElsewhere`, and an empty text otherwise. That holds whether the modify statement writes every column or just the changed ones, because the row being posted already carries the other user's note.

The case of a deleted record needs care, because the typed row is then offered as a new one and gets a new key. Client `id` must no longer exist in the table, while one "Yazılan" exists under another key. So the reading by key has to cope with a query that finds no row. I let it return a null `QVariant`, whose `toString()` is empty, and the expected name for a deleted record is `QString()`. The key of the new row is probably drawn from the table's generator, and I do not pin its exact number, since the test is about identity and not about numbering.

For the reading itself, `storedCount` already has the right sequence: it makes this side's work durable with `commitRetaining()`, gives the other connection a new transaction, and then runs the query there. It ignores the result of `next()`, which is harmless for a `count(*)` but not for a query by key. I generalise it into `storedValue`, which returns the first column or null, and express `storedCount` through it. Writing a second reader beside the first would duplicate the transaction steps, which are the part that must not drift apart.

I put both helpers in the base fixture `DatasetResume`, because the short-list test needs them as well. There the totals of 4 and 5 come from `pairs().recordCount()`, which is the dataset's own view of its rows. After the post of "Daha yeni", that number can be right while the table holds something else. A small `storedPairs` counts the language pairs of one name, so the test can state that "Yeni" and "Daha yeni" are each in the table once, and that the table holds 5 rows in all. The `recordCount()` checks stay, since they test the dataset's own count.

I considered reading the posted row back through the dataset instead. That would be shorter, but it would ask the object under test to confirm its own work, inside its own snapshot. The second connection has no such tie to it.

The new-row test has a similar hole. It counts the rows named "Yeni" and nothing else, so an insert that overwrote client 300, the row it was typed at, would still give 1. The table would then hold `longListRows` rows instead of one more. I add the total, `longListRows + 1`, and the name "M300" for client 300. Both hold whether or not the first post reached the database, because the new client is stored once either way.

One thing to watch is the other connection's snapshot. A statement from `other` in a transaction older than this side's last post could meet an update conflict. `storedValue` starts a new transaction on each call, and the new checks come after the post, so the last transaction they leave open is newer than that post. `commitRetaining()` is documented to keep the snapshot and the open cursors, so the extra calls in the browsing cases and in the middle of the short-list test should not disturb the dataset. The program itself is untouched, and the tests merely ask more of the table.

@@ -54,6 +54,26 @@
         dm.IB_TRORVI().commit();
         dm.IB_TRORVI().start();
         return pairs().resume(work);
+    }
+
+    // The first value a query gives, as another workstation reads it once this one's work is
+    // committed; null when the query finds no row.
+    QVariant storedValue(const QString& query)
+    {
+        dm.IB_TRORVI().commitRetaining();
+        other->transaction().commit();
+        other->transaction().start();
+        fb::Statement s(*other, query);
+        s.execute();
+        const QVariant found = s.next() ? s.value(0) : QVariant();
+        s.close();
+        return found;
+    }
+    qint64 storedCount(const QString& query) { return storedValue(query).toLongLong(); }
+    // Language pairs of this name in the table.
+    qint64 storedPairs(const QString& pairName)
+    {
+        return storedCount(QStringLiteral("select count(*) from TBL_LANGUAGE_PAIRS where LNG_PR_NAME = '%1'").arg(pairName));
     }
 
     Dataset& pairs() { return dm.dataset(u"IBDataSetLanguagePairs"); }
@@ -136,6 +156,7 @@
     EXPECT_EQ(pairs().state(), DatasetState::Browse);
     EXPECT_EQ(pairs().value(key).toLongLong(), 150);
     EXPECT_EQ(pairs().recordCount(), 4);
+    EXPECT_EQ(storedPairs(QStringLiteral("Yeni")), 1);
 
     // One that did not reach it comes back as a new row, without a key until it is posted.
     pairs().insert();
@@ -147,6 +168,9 @@
     EXPECT_TRUE(pairs().value(key).isNull());
     pairs().post();
     EXPECT_EQ(pairs().recordCount(), 5);
+    EXPECT_EQ(storedPairs(QStringLiteral("Daha yeni")), 1);
+    EXPECT_EQ(storedPairs(QStringLiteral("Yeni")), 1) << "the one stored before is left as it was";
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_LANGUAGE_PAIRS")), 5);
 }
 
 // ---- a list several windows long -------------------------------------------------------------
@@ -207,17 +231,10 @@
         return storedCount(QStringLiteral("select count(*) from TBL_CLIENTS where CLI_NAME = '%1'").arg(clientName));
     }
     qint64 storedRows() { return storedCount(QStringLiteral("select count(*) from TBL_CLIENTS")); }
-    qint64 storedCount(const QString& statement)
-    {
-        dm.IB_TRORVI().commitRetaining();
-        other->transaction().commit();
-        other->transaction().start();
-        fb::Statement s(*other, statement);
-        s.execute();
-        s.next();
-        const qint64 n = s.value(0).toLongLong();
-        s.close();
-        return n;
+    // A column of one client, read the same way; null when the table has no such client.
+    QVariant storedOfClient(int id, const QString& column)
+    {
+        return storedValue(QStringLiteral("select %1 from TBL_CLIENTS where CLIENT_ID = %2").arg(column).arg(id));
     }
 
     Dataset& clients() { return dm.dataset(u"IBDataSetClients"); }
@@ -282,11 +299,18 @@
                 EXPECT_EQ(clients().value(QStringLiteral("CLI_NOTES")).toString(),
                           c.meanwhile && c.expected != ResumeKind::AlreadyPosted ? QStringLiteral("başkası") : QString());
             }
-            if (c.editing) {
+            if (c.editing)
                 clients().post();
-                EXPECT_EQ(storedWithName(QStringLiteral("Yazılan")), 1) << "stored exactly once";
-                EXPECT_EQ(storedRows(), longListRows);
-            }
+            // What the table holds: the typed name once and in its own record, or under a new key
+            // when that record is gone; nothing typed, nothing stored.
+            const bool gone = c.expected == ResumeKind::DeletedElsewhere;
+            EXPECT_EQ(storedWithName(QStringLiteral("Yazılan")), c.editing ? 1 : 0) << "stored exactly once, if typed";
+            EXPECT_EQ(storedRows(), gone && !c.editing ? longListRows - 1 : longListRows);
+            const QString nameKept = c.editing ? QStringLiteral("Yazılan") : QStringLiteral("M%1").arg(id);
+            EXPECT_EQ(storedOfClient(id, clientName).toString(), gone ? QString() : nameKept);
+            EXPECT_EQ(storedOfClient(id, QStringLiteral("CLI_NOTES")).toString(),
+                      c.expected == ResumeKind::ChangedElsewhere ? QStringLiteral("başkası") : QString())
+                << "the other workstation's note stays";
         }
     }
 }
@@ -321,6 +345,9 @@
             clients().post();
         }
         EXPECT_EQ(storedWithName(QStringLiteral("Yeni")), 1);
+        EXPECT_EQ(storedRows(), longListRows + 1);
+        EXPECT_EQ(storedOfClient(300, clientName).toString(), QStringLiteral("M300"))
+            << "the row it was typed at is left as it was";
     }
 }
 
